The listen mode tests judge what the user hears almost entirely by the left channel. Unity's heard level is checked on a single left sample and on the left RMS, the unit test of Delta puts a limited sample only on the left, and the offline comparison ignores the right output. A mode that skipped or mixed up the right channel could pass these checks. Please make the tests cover both channels of what Unity, Delta and an offline render play, including Unity while it glides and Delta while the limiter is really working.

The listen modes exist to change what reaches the ears, and that is always a stereo pair. When I look at how the tests judge the result, most of the evidence comes from one side. The first Unity test ends by comparing `run.left[at]` with `input.left[at]` at 6 s, which is one sample of one channel. The processor test for Unity compares the RMS of `out.left` with that of `input.left`. The offline test compares `out.left` with `normal.left` and stops there.

The gap matters because the likely mistakes in this kind of code are channel mistakes. A loop that scales `left` and forgets `right`, or one that takes a pointer from the wrong side, leaves every left sample correct. Suppose the dry sample is 0.1 in both channels and the simulated limiter adds 6 dB. Each channel then holds about 0.1995 before Unity, and Unity should bring both back to about 0.1. If the right stayed at 0.1995, the present check at 6 s would still pass, because it reads only the left.

Under the new check the same right sample fails. The expected value is 0.1 and the tolerance is 1 % of that plus 1e-6, so about 0.001, while the error is almost 0.1. I also want the check to run over a stretch of music instead of one instant, since a single sample can sit close to zero and prove very little.

For that I add a small helper, `expectHeard`, which takes a `UnityRun`, the dry programme, the expected net gain and a start time. It asserts each sample of both channels up to the last whole piece, because `playUnity` leaves a shorter tail at zero. I prefer `ASSERT_NEAR` per sample over collecting a worst error with `std::max`: a NaN would slip through such a maximum, whereas it fails the assertion, and the message names the channel and the sample.

The 1 % tolerance is not new; it is the one the single-sample check uses. It also fits the gains that the first test already requires. Those stay within 0.05 dB of -6, which is a deviation of roughly 0.6 %. Starting at 4 s, one second after Unity comes on, still includes the old point at 6 s, so nothing that was checked before is lost.

In the test that begins with silence, the gain is still moving for a while, so I only compare levels in the last half second. Music starts at 2 s, so 9.5 s of glide have passed at 11.5 s. With a 1.5 s time constant the remainder of a 6 dB move is then around a hundredth of a decibel, far inside 1 %.

The limit test is a good place for a case where the net gain is not 1. A 30 dB rise matched by at most 24 dB leaves 6 dB over, so the user hears about 1.995 times the dry sample. A 30 dB cut with +24 dB of matching leaves about 0.501 times. At present only `gains.front()` is read in both cases, which says what the match decided and nothing about what was applied to the audio. The dry signal of the second case needs a name, because the helper has to compare against it.

During the glide itself I do not want to assert a value per sample, because that would tie the test to how the gain moves inside a piece. What must hold whatever the ramp looks like is that both channels get the same gain. So I build a programme whose right channel is -0.5 times the left, and require the same relation of the heard signal. If the left plays 0.2 at some point, the right must play -0.1. The opposite polarity also exposes a swapped or summed channel.

The Delta unit test already lowers `limitedL[300]` by 0.2 and finds 0.1 after division by the drive of 2. It prepares `limitedR` too, but never examines the result. I raise `limitedR[400]` by 0.1, so the right delta must be -0.05 there. The different position and sign mean that neither channel can pass by playing the other's change. Every other sample of both channels must be zero, which takes in the old check of sample 299.

Through the processor, the Unity test gets the same RMS comparison for the right channel, with the same 0.3 dB tolerance and the same shift by the latency. I compute the shifted window once and share it between the channels. The offline test gains an equality on `right` beside the one on `left`. Both renders run the same engine on the same input, so bit equality is as fair to ask of one side as of the other.

That leaves the case where the limiter really works, where I cannot predict the output directly. Two runs with the same settings solve this: one in Normal, one in the mode under test. `ListenModes.h` says both modes run after the engine, so the limited signal should be the same in both runs. For Unity, one common gain means that `unity.left * normal.right` equals `unity.right * normal.left` at each sample. Cross products avoid dividing by samples near zero. I also require a matched gain below -1 dB, otherwise a Unity that did nothing would satisfy the relation.

For Delta, the corresponding identity is that the delta plus the limited output divided by the drive gives the dry input, delayed by the latency. I start comparing after 1 s, since the drive is changed after the prepare and probably needs a moment to settle. The tolerance of 1e-4 absorbs float rounding. An RMS above 1e-3 in each channel makes sure that the limiter has taken something away; with 6 dB of drive into a -3 dB ceiling and music at 0.8 of its usual level, it should take much more than that.

The two new processor tests need the same drive and ceiling, so I put that setup in `drivenProcessor`, with the drive in a named constant that the Delta identity reuses. A `-3.0f` ceiling and 6 dB of drive are values these tests already give the processor. I considered running these cases in every style as well, but the question here is which channel gets what, and the style should not change the answer. None of this touches the plug-in; only the expectations grow.

@@ -86,6 +86,27 @@
     return run;
 }
 
+// From `fromSecond` to the end of the last whole piece, each channel must play `gain` times the
+// dry programme, within 1 % of the expected sample.
+void expectHeard(const UnityRun& run, const sheerstone::test::Stereo& dry, double gain, double fromSecond) {
+    const std::size_t from = static_cast<std::size_t>(fromSecond * kRate);
+    const std::size_t to = dry.size() / kPiece * kPiece;
+    ASSERT_LT(from, to);
+    for (std::size_t i = from; i < to; ++i) {
+        const double left = gain * dry.left[i];
+        const double right = gain * dry.right[i];
+        ASSERT_NEAR(run.left[i], left, 0.01 * std::abs(left) + 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(run.right[i], right, 0.01 * std::abs(right) + 1e-6) << "right, sample " << i;
+    }
+}
+
+// The programme with its right channel replaced by the left at half the level and in opposite
+// polarity, so a channel that is skipped, swapped or summed into the other shows at once.
+sheerstone::test::Stereo mirrored(sheerstone::test::Stereo m) {
+    for (std::size_t i = 0; i < m.size(); ++i) m.right[i] = -0.5f * m.left[i];
+    return m;
+}
+
 sheerstone::test::Stereo music(double seconds, double scale) {
     auto m = sheerstone::test::makeProgramme(sheerstone::test::Material::Music, kRate, seconds);
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -105,10 +126,9 @@
     // already undoes the 6 dB.
     EXPECT_NEAR(run.gains.front(), -6.0, 0.05);
     for (double g : run.gains) EXPECT_NEAR(g, -6.0, 0.05);
-    // What the user hears is the input level again.
-    const std::size_t at = static_cast<std::size_t>(6.0 * kRate);
-    // At 6 s, each output sample is within 1 % of the dry sample.
-    EXPECT_NEAR(run.left[at], input.left[at], 0.01 * std::abs(input.left[at]) + 1e-6);
+    // What the user hears is the input level again, in both channels: from 4 s on, each output
+    // sample is within 1 % of the dry sample.
+    expectHeard(run, input, 1.0, 4.0);
 }
 
 TEST(ListenModes, UnityHoldsThroughSilenceAndGlidesOnceMusicArrives) {
@@ -127,6 +147,22 @@
     // Once music arrives, the gain only ever falls toward -6, never overshooting back up.
     for (std::size_t i = piecesSilent + 1; i < run.gains.size(); ++i) ASSERT_LE(run.gains[i], run.gains[i - 1] + 1e-9);
     EXPECT_NEAR(run.gains.back(), -6.0, 0.1);
+    // With the glide settled, the last half second plays at the input level in both channels.
+    expectHeard(run, input, 1.0, 11.5);
+}
+
+TEST(ListenModes, UnityGlidesBothChannelsByOneGain) {
+    auto input = mirrored(music(6.0, 0.25));
+    const std::size_t silent = static_cast<std::size_t>(1.0 * kRate);
+    std::fill_n(input.left.begin(), silent, 0.0f);
+    std::fill_n(input.right.begin(), silent, 0.0f);
+    const auto run = playUnity(input, 6.0, 0.0);
+    // The run holds a real glide: it starts unmatched and ends well on the way to -6 dB.
+    EXPECT_DOUBLE_EQ(run.gains.front(), 0.0);
+    EXPECT_LT(run.gains.back(), -2.0);
+    // Whatever the gain is at a sample, it is the same for both channels, so the right one stays
+    // the left at half the level and in opposite polarity.
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(run.right[i], -0.5f * run.left[i], 1e-6f) << i;
 }
 
 TEST(ListenModes, UnityNeverMatchesMoreThanTwentyFourDecibels) {
@@ -135,8 +171,13 @@
     // A 30 dB rise would need -30 dB of matching; it is held at -24, and a 30 dB cut likewise at
     // +24.
     EXPECT_DOUBLE_EQ(loud.gains.front(), -24.0);
-    const auto quiet = playUnity(music(5.0, 0.5), -30.0, 3.5);
+    // The 6 dB beyond the limit stay unmatched, and both channels play them.
+    const double sixDecibels = std::pow(10.0, 6.0 / 20.0);
+    expectHeard(loud, input, sixDecibels, 4.0);
+    const auto soft = music(5.0, 0.5);
+    const auto quiet = playUnity(soft, -30.0, 3.5);
     EXPECT_DOUBLE_EQ(quiet.gains.front(), 24.0);
+    expectHeard(quiet, soft, 1.0 / sixDecibels, 4.0);
 }
 
 TEST(ListenModes, DeltaIsWhatTheLimiterTookAway) {
@@ -164,14 +205,25 @@
         ASSERT_EQ(quietL[static_cast<std::size_t>(i)], 0.0f) << i;
         ASSERT_EQ(quietR[static_cast<std::size_t>(i)], 0.0f) << i;
     }
-    // A limiter that took 0.1 away from one sample: the delta plays exactly that.
+    // A limiter that changed one sample of each channel, at different times and in opposite
+    // directions: each channel's delta plays exactly its own change.
     auto limitedL = outL, limitedR = outR;
     limitedL[300] -= 0.2f;
+    limitedR[400] += 0.1f;
     ListenModes::processDelta(limitedL.data(), limitedR.data(), kN, dryL.data(), dryR.data(), kMask, -kLatency, drive);
-    // 0.2 removed at the driven level is 0.1 at the input's level once divided by the drive of 2.
-    // Only that one sample plays.
+    // 0.2 removed at the driven level is 0.1 at the input's level once divided by the drive of 2;
+    // 0.1 added on the right is -0.05 of delta.
     EXPECT_NEAR(limitedL[300], 0.1f, 1e-6f);
-    EXPECT_EQ(limitedL[299], 0.0f);
+    EXPECT_NEAR(limitedR[400], -0.05f, 1e-6f);
+    // Nothing else plays in either channel.
+    for (int i = 0; i < kN; ++i) {
+        if (i != 300) {
+            ASSERT_EQ(limitedL[static_cast<std::size_t>(i)], 0.0f) << i;
+        }
+        if (i != 400) {
+            ASSERT_EQ(limitedR[static_cast<std::size_t>(i)], 0.0f) << i;
+        }
+    }
 }
 // ---------------------------------------------------------------------------------
 // Through the processor
@@ -214,6 +266,18 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+constexpr float kDriveDb = 6.0f;
+
+// A processor in `mode` that drives music by 6 dB into a ceiling of -3 dB, so that anything but
+// quiet music is limited. Two of them differ in nothing but the mode.
+std::unique_ptr<Processor> drivenProcessor(Processor::Listen mode) {
+    auto p = preparedProcessor();
+    edit(*p, "drive", kDriveDb);
+    edit(*p, "ceiling", -3.0f);
+    p->setListen(mode);
+    return p;
+}
+
 }  // namespace
 
 TEST(ProcessorListen, ListenChangesNeverBecomeUndoSteps) {
@@ -233,6 +297,26 @@
     EXPECT_FLOAT_EQ(valueOf(*p, "listen"), 1.0f);
 }
 
+TEST(ProcessorListen, UnityKeepsTheStereoBalanceOfTheLimitedOutput) {
+    const auto input = music(5.0, 0.4);
+    const auto normal = play(*drivenProcessor(Processor::Listen::Normal), input);
+    auto p = drivenProcessor(Processor::Listen::Unity);
+    const auto unity = play(*p, input);
+    EXPECT_EQ(p->listenInForce(), Processor::Listen::Unity);
+    // Unity has something to match, and over the last second both channels are turned down.
+    EXPECT_LT(p->unityGainDb(), -1.0f);
+    const std::size_t from = static_cast<std::size_t>(4.0 * kProcessorRate), to = input.size();
+    EXPECT_LT(rms(unity.left, from, to), 0.9 * rms(normal.left, from, to));
+    EXPECT_LT(rms(unity.right, from, to), 0.9 * rms(normal.right, from, to));
+    // One gain for both channels: left and right keep the ratio they have in the limited output.
+    // Cross products compare the ratios without dividing by samples near zero.
+    for (std::size_t i = 0; i < to; ++i) {
+        const double leftByRight = static_cast<double>(unity.left[i]) * normal.right[i];
+        const double rightByLeft = static_cast<double>(unity.right[i]) * normal.left[i];
+        ASSERT_NEAR(leftByRight, rightByLeft, 1e-6) << i;
+    }
+}
+
 TEST(ProcessorListen, UnityMatchesSixDecibelsOfDriveAtOnce) {
     auto p = preparedProcessor();
     edit(*p, "drive", 6.0f);
@@ -243,13 +327,15 @@
     EXPECT_EQ(p->listenInForce(), Processor::Listen::Unity);
     const int latency = p->getLatencySamples();
     const std::size_t from = static_cast<std::size_t>(4.0 * kProcessorRate), to = input.size();
-    const double heard = rms(out.left, from, to);
     // The dry window is shifted back by the latency so both RMS values cover the same music.
-    const double dry =
-        rms(input.left, from - static_cast<std::size_t>(latency), to - static_cast<std::size_t>(latency));
-    // From 4 s on, what is heard is within 0.3 dB of the dry input, so the 6 dB of drive are fully
-    // matched.
-    EXPECT_NEAR(20.0 * std::log10(heard / dry), 0.0, 0.3);
+    const std::size_t dryFrom = from - static_cast<std::size_t>(latency);
+    const std::size_t dryTo = to - static_cast<std::size_t>(latency);
+    const double leftRatio = rms(out.left, from, to) / rms(input.left, dryFrom, dryTo);
+    const double rightRatio = rms(out.right, from, to) / rms(input.right, dryFrom, dryTo);
+    // From 4 s on, each channel is heard within 0.3 dB of the dry input, so the 6 dB of drive are
+    // fully matched.
+    EXPECT_NEAR(20.0 * std::log10(leftRatio), 0.0, 0.3);
+    EXPECT_NEAR(20.0 * std::log10(rightRatio), 0.0, 0.3);
 }
 
 TEST(ProcessorListen, DeltaIsSilentWhenTheLimiterDoesNothing) {
@@ -269,6 +355,26 @@
     }
 }
 
+TEST(ProcessorListen, DeltaAndTheLimitedOutputAddUpToTheInput) {
+    const auto input = music(2.0, 0.8);
+    const auto normal = play(*drivenProcessor(Processor::Listen::Normal), input);
+    auto p = drivenProcessor(Processor::Listen::Delta);
+    const auto delta = play(*p, input);
+    const std::size_t latency = static_cast<std::size_t>(p->getLatencySamples());
+    // The first second is left out, so the drive has settled.
+    const std::size_t from = static_cast<std::size_t>(1.0 * kProcessorRate), to = input.size();
+    ASSERT_LE(latency, from);
+    // The limiter is at work, so both channels have a delta to play.
+    EXPECT_GT(rms(delta.left, from, to), 1e-3);
+    EXPECT_GT(rms(delta.right, from, to), 1e-3);
+    // What was taken away plus what is left, at the input's level, is the delayed input.
+    const double drive = std::pow(10.0, kDriveDb / 20.0);
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(delta.left[i] + normal.left[i] / drive, input.left[i - latency], 1e-4) << i;
+        ASSERT_NEAR(delta.right[i] + normal.right[i] / drive, input.right[i - latency], 1e-4) << i;
+    }
+}
+
 TEST(ProcessorListen, AnOfflineRenderPlaysTheLimitedOutputWhateverTheMode) {
     const auto input = music(1.5, 0.8);
     auto reference = preparedProcessor();
@@ -281,6 +387,7 @@
         const auto out = play(*p, input);
         // Bit-for-bit equal to a Normal render, whatever Listen mode was chosen.
         EXPECT_EQ(out.left, normal.left) << static_cast<int>(mode);
+        EXPECT_EQ(out.right, normal.right) << static_cast<int>(mode);
         EXPECT_EQ(p->listenInForce(), Processor::Listen::Normal);
     }
 }
